Reading a dump back into bytes in the New Child tests does needless work for each byte. It copies two characters into a temporary string, converts that string, and appends to a result that starts without reserved space. This per-byte cost should go, so that larger dumps stay cheap to check. Dumps that read back today must yield the same bytes, and the reader's column rules should have a direct test.

The loop in undump runs once per dumped byte, so its body is the hot path of this helper. Each pass calls line.substr(at, 2), which builds a std::string for two characters, and hands it to std::stoi, which probably goes through the general strtol machinery. The result string also starts empty and has to grow as bytes arrive. The strings are short enough that most libraries probably store them inline, so the waste is mainly copying, general parsing and regrowth. For a small dump the saving is modest, but the cost rises with every byte that a test wants to compare.

I parse in place with std::from_chars, which takes a pointer range and a base, needs no temporary and ignores the locale. A hand-written digit table would also avoid the copy, but it adds code that itself needs checking. Calling strtol on the line's own buffer would avoid the copy too, but it is not limited to two characters and would depend on whatever separates the columns. For the result I reserve line.size() / 3 per line. A line has at most that many columns, because they start at position 14 and advance by three, so the estimate is never too small.

The two parsers differ in ways that matter here. std::stoi skips leading whitespace and std::from_chars does not, so a column such as " 7" would stop working if I only swapped the call. I step over one leading blank to keep it reading as 7. Both accept upper and lower case digits. A column without any digit makes std::stoi throw, whereas std::from_chars returns an error code that is easy to ignore. I turn that code into a test failure that gives the position and the line, then return what was read so far. Such a dump therefore still fails the test, and with a clearer message.

Take a line with 14 characters of margin followed by "00 7f FF". The present loop makes three temporary strings and three std::stoi calls, and yields the bytes 0x00, 0x7F and 0xFF. The new loop yields the same three bytes from the line's own characters, into space reserved beforehand. For a margin followed by " 7 41", both give 0x07 and 0x41. A line that holds the margin alone gives nothing in either version, because at + 2 is 16 and the line has only 14 characters.

The helper deserves its own test, since a mistake in it would look like a mistake in the dump command. That test should use lines written by hand, so that it depends on no window or node. It should pin the two skipped leading lines, the zero byte, both letter cases, the leading blank, and dumps without any column. The only other requirement is the <charconv> header.

@@ -2,6 +2,7 @@
 // output of running it (by a real /bin/sh), the page it shows.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <filesystem>
 
 #include <QAction>
@@ -47,13 +48,36 @@
 
 // The bytes of a dump, read back from its lines.
 std::string undump(const StringList& lines) {
+  // A byte takes three characters of its line, so this is never too little.
+  std::size_t room = 0;
+  for (const std::string& line : lines) room += line.size() / 3;
   std::string bytes;
+  bytes.reserve(room);
   for (std::size_t k = 2; k < lines.size(); ++k) {
     const std::string& line = lines[k];
-    for (std::size_t at = 14; at + 2 <= line.size(); at += 3)
-      bytes += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
+    for (std::size_t at = 14; at + 2 <= line.size(); at += 3) {
+      // The digits are parsed where they stand, without a string for each byte.
+      const char* first = line.data() + at;
+      const char* const last = first + 2;
+      if (*first == ' ') ++first;  // from_chars skips no blanks
+      unsigned value = 0;
+      if (std::from_chars(first, last, value, 16).ec != std::errc()) {
+        ADD_FAILURE() << "no hexadecimal byte at " << at << " of: " << line;
+        return bytes;
+      }
+      bytes += static_cast<char>(value);
+    }
   }
   return bytes;
+}
+
+TEST(UndumpTest, ReadsTheColumnsBehindTheMarginFromTheThirdLineOn) {
+  const std::string margin(14, '.');
+  EXPECT_EQ(undump({"#size=5", "", margin + "00 7f FF", margin + " 7 41"}),
+            std::string("\x00\x7F\xFF\x07\x41", 5));
+  // Without a column there is no byte.
+  EXPECT_EQ(undump({"#size=0", ""}), "");
+  EXPECT_EQ(undump({"#size=0", "", margin}), "");
 }
 
 TEST_F(NewChildTest, BinToTextDumpsTheContentAndReadsBackToIt) {
